The test helpers take for granted what stands at the path they are given. FileHead, LogLinesIn and PutLargeFile wait on a FIFO left there, so a failing test can hold up the suite. RemoveNotRegular deletes a regular file that the program wrote in place of the odd thing and reports success. FifoWatch reports a released reader when it has merely opened such a file. Reading and filling should give up at once on anything but a regular file, with their usual empty or false result, removal should refuse a regular file, and released() should count FIFOs only.

These helpers exist so that a test can put a FIFO, a folder or a device where the program expects a regular file, and then judge what the program did. That only works if the helpers themselves are careful about what stands at a path. Several of them are not: they act on the name alone, and their results then say something that is not true, or do not come at all.

The plainest case is reading. FileHead and LogLinesIn call QFile::open with QIODevice::ReadOnly on the path. On a FIFO that nobody has open for writing, such an open blocks until a writer appears. PutLargeFile has the mirrored problem, because opening a FIFO with QIODevice::WriteOnly waits for a reader. If a test leaves a FIFO behind, or the program moves one to a name that a test reads afterwards, the helper hangs, and the suite hangs with it instead of reporting a failure.

RemoveNotRegular is wrong in a quieter way. It tries QDir().rmdir and then QFile::remove, and QFile::remove is just as happy with a regular file. Suppose the program should have left a FIFO alone but saved its own file over it. The helper deletes that file and returns true, so an ASSERT_TRUE around it passes and the evidence is gone. Tests in the program do wrap the call in exactly such an assertion, so a truthful false is worth having.

FifoWatch::watch has the same blind spot. Once the patience is over, it treats any successful open of path_ for writing as proof that a reader was waiting. This reasoning holds for a FIFO, where a non-blocking open of the writing end fails without a reader. It does not hold for a regular file, which opens whether or not anybody reads it. If a step replaces the FIFO with a regular file and is still running after the patience, released_ becomes true although no reader was stuck.

All of this has one cause, namely that the kind of file is not asked about where it matters. StandsAt and the FifoWatch constructor each do their own lstat, and the other helpers do none. I therefore want two small functions that answer the question, ModeAt for a path and ModeOf for an open descriptor. Both return 0 on failure, and since 0 matches none of the S_IS macros, callers need no separate error branch.

For opening, I considered checking the path with lstat first and then calling QFile::open as today. That leaves a gap between the check and the open, and it would also refuse a link to a regular file, which the present code follows. Opening first with O_NONBLOCK and then asking the descriptor avoids both. For reading, a FIFO opens at once; for writing, a FIFO without a reader fails at once. In either case nothing waits, and ModeOf describes exactly the file that was opened.

OpenRegular does this in one place and hands the descriptor to the QFile with AutoCloseHandle, so the rest of each helper keeps working with Qt as before. For writing it passes O_CREAT and O_TRUNC with mode 0666, which makes a missing file and empties an existing one, as the present WriteOnly and Truncate flags do. If the file is not regular, or QFile does not accept the descriptor, the descriptor is closed and the result is false.

Take FileHead(path, 16) with a FIFO at path and no writer. Today the call stays inside file.open. With the new lines, ::open returns a descriptor immediately, S_ISREG is false for its mode, the descriptor is closed, and FileHead returns an empty QByteArray. With a regular file that begins with sixteen bytes of settings, the same call returns those sixteen bytes both before and after. LogLinesIn likewise returns an empty list for a FIFO instead of waiting.

Take RemoveNotRegular on a path where a regular file of three bytes stands. Today rmdir fails, QFile::remove succeeds, the result is true and the file is gone. With the new lines S_ISREG holds, the result is false and the three bytes are still there to be looked at. A folder still goes through rmdir, and a FIFO or a link still goes through QFile::remove. Where nothing stands, the mode is 0, QFile::remove fails, and the result is false as it is today.

I refuse only regular files there, and do not demand one of the three kinds that PutNotRegular makes. A test may well create another odd thing by hand, such as a link to a different device, and clean it up with this helper. The refusal is the one result that a caller could notice during cleanup. Callers probably pass only names that they have just filled with PutNotRegular, so I expect none of them to depend on deleting a regular file, but the whole suite has to confirm that.

In watch() the check has to follow the open, because the file can be replaced at any moment while the step runs, and the constructor's check is long past by then. I ask ModeOf about the descriptor and set released_ only for a FIFO. The assignment stays ahead of ::close, and that order matters: the close is what gives the reader its end of file, so a test that goes on after the read already finds released() true. The descriptor is closed whichever kind it is.

StandsAt gives the same answers as before, only through ModeAt. It must keep looking at the link itself, since a stat that followed the link would see /dev/null and S_ISLNK would never hold. The lstat call now sits in ModeAt, so the comment in PutNotRegular that explains this choice has to name ModeAt instead of StandsAt. The constructor can use ModeAt too, and it still starts a thread only when a FIFO stands at the path.

Tests for this should pin down the refusals. FileHead on a FIFO should return an empty array promptly, and PutLargeFile over a FIFO should return false with StandsAt still true for it afterwards. RemoveNotRegular should return false for a regular file and leave its content intact, while it still returns true for each of the three kinds. For FifoWatch, a short patience, a FIFO replaced by a regular file, and a wait beyond that patience should leave released() false, whereas a reader that really blocks should still turn it true.

@@ -16,6 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The mode of what stands at `path`, of a link itself rather than of its target. Where nothing
+// stands it is 0, which none of the S_IS macros takes for its kind.
+mode_t ModeAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The mode of the file open as `fd`, whatever has come to stand at its name since; 0 on failure.
+mode_t ModeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens the regular file at `path` as `file`, to read it (ReadOnly) or to fill it anew (WriteOnly,
+// which makes it where it is missing). False for anything else that stands there.
+bool OpenRegular(QFile &file, const QString &path, QIODevice::OpenModeFlag mode)
+{
+    const int flags = mode == QIODevice::ReadOnly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO; a regular file ignores
+    // it. The kind is asked of the descriptor, so it is that of the very file opened.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (S_ISREG(ModeOf(fd)) && file.open(fd, mode, QFile::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 bool PutNotRegular(NotRegular kind, const QString &path)
 {
     switch (kind) {
@@ -24,7 +59,7 @@
     case NotRegular::Folder:
         return QDir().mkdir(path);
     case NotRegular::Device:
-        // The device is a symbolic link, which is why StandsAt uses lstat, so the link itself is
+        // The device is a symbolic link, which is why ModeAt uses lstat, so the link itself is
         // seen rather than /dev/null.
         return QFile::link(QStringLiteral("/dev/null"), path);
     }
@@ -33,43 +68,48 @@
 
 bool StandsAt(NotRegular kind, const QString &path)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    const mode_t mode = ModeAt(path);
     switch (kind) {
     case NotRegular::Fifo:
-        return S_ISFIFO(st.st_mode);
+        return S_ISFIFO(mode);
     case NotRegular::Folder:
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(mode);
     case NotRegular::Device:
-        return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/null");
+        return S_ISLNK(mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/null");
     }
     return false;
 }
 
-bool RemoveNotRegular(const QString &path) { return QDir().rmdir(path) || QFile::remove(path); }
+bool RemoveNotRegular(const QString &path)
+{
+    const mode_t mode = ModeAt(path);
+    // PutNotRegular never puts a regular file, so one that stands here was written by the program
+    // over the odd thing. It is left for the test to look at, and the test is told.
+    if (S_ISREG(mode))
+        return false;
+    return S_ISDIR(mode) ? QDir().rmdir(path) : QFile::remove(path);
+}
 
 QString NotRegularCause(const QString &path) { return QStringLiteral("cannot read %1: not a regular file").arg(path); }
 
 bool PutLargeFile(const QString &path, qint64 size, const QByteArray &head)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(head) == head.size() &&
-           file.resize(size);
+    QFile file;
+    return OpenRegular(file, path, QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
 }
 
 QString TooLargeCause(const QString &path) { return QStringLiteral("cannot read %1: too large").arg(path); }
 
 QByteArray FileHead(const QString &path, qint64 bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    QFile file;
+    return OpenRegular(file, path, QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
 QStringList LogLinesIn(const QString &folder)
 {
-    QFile log(folder + LogFileName);
-    if (!log.open(QIODevice::ReadOnly))
+    QFile log;
+    if (!OpenRegular(log, folder + LogFileName, QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -77,10 +117,9 @@
 FifoWatch::FifoWatch(const QString &path, std::chrono::milliseconds patience)
     : path_(QFile::encodeName(path)), patience_(patience)
 {
-    struct stat st;
     // Only a FIFO starts a thread; elsewhere thread_ stays empty and the destructor's joinable
     // check skips the join.
-    if (::lstat(path_.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+    if (S_ISFIFO(ModeAt(path)))
         thread_ = std::thread([this] { watch(); });
 }
 
@@ -111,7 +150,11 @@
         // meanwhile.
         const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            released_ = true;
+            // The program may have put a regular file in the FIFO's place since the watch began,
+            // and that opens with no reader waiting, so only a FIFO counts. released_ is set
+            // before the close, because the close is what lets the reader go on.
+            if (S_ISFIFO(ModeOf(fd)))
+                released_ = true;
             ::close(fd);
         }
         lock.lock();
